The tray host used by our tests never forgets an item. Once a program has registered and exited, its address stays in the list, and waitForItem() hands out that dead address ahead of a live item that registered later. When an item's bus name loses its owner, its addresses should leave items(), waitForItem() and the watcher's registered-items property. Programs on the bus should also hear of arrivals and departures through the interface's standard StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. If the host cannot follow departures, it should not count as running, and lastError() should say why.

RegisterStatusNotifierItem builds a full address and appends it to m_shared->items unless the same address is already there. That append is the only thing the watcher does to the list, and its comment says so: entries stay for the life of the host, even when their item has gone. The list is therefore a history of registrations, while both the property on the bus and waitForItem() use it as the set of items a panel can talk to.

The difference matters in waitForItem(), which returns the first entry. Suppose ":1.42" registers "/Tray" and exits, and ":1.57" then registers "/Tray". Today the list is ":1.42/Tray", ":1.57/Tray", and waitForItem() returns ":1.42/Tray" at once. A read() or activate() on that address can only fail, although a working item is available. With the new behaviour the first entry is gone once the bus reports that ":1.42" has no owner, and waitForItem() returns ":1.57/Tray".

The wait also goes wrong when the second item has not registered yet. A test that stops one program and waits for the next should pump events until the newcomer arrives. Today the stale entry makes items().isEmpty() false immediately, so the loop does not run at all. Callers such as MenuBarReadControllerTest take the address from waitForItem() and pass it to activate(), so a dead address surfaces later as a confusing failure in another call.

The bus already knows when an item leaves. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. I subscribe the watcher object to that signal and remove every address whose bus name matches. This covers both forms of registration: a unique name such as ":1.42" disappears with its connection, and a well-known name loses its owner when it is released or when its holder disconnects.

QDBusServiceWatcher is the obvious alternative, and I decide against it. It would need a watched name added for each registration, and an item that leaves between its registration and that addition could be missed. It would also keep its own copy of the connection, while the destructor takes care that its copy goes out of scope before disconnectFromBus(). One subscription made before the watcher's name is claimed avoids both problems, at the price of a short pass over a tiny list each time some name loses its owner.

Pinging items from items() or waitForItem() is another option, but it is worse. It would turn a plain list read into bus traffic with timeouts, and a slow item would look like a dead one. The owner of the name is a definite fact, and the bus supplies it without being asked.

Ordering is what makes the subscription reliable. A registration and the later loss of the name arrive over the same connection, and QtDBus delivers both to the same watcher object on its thread. The registration is therefore handled first and the departure second, so an item that registers and dies at once does not linger. The constructor subscribes before registerService(), because an item has no watcher to register with until that name exists.

The comparison has to be on the whole bus name. If ":1.4" leaves while ":1.42/TrayA" is registered, a startsWith() test on the address would remove the wrong item. splitAddress() already separates the name from the path, so ":1.42/TrayA" yields ":1.42", which differs from ":1.4", and the entry stays. When ":1.42" itself leaves, ":1.42/TrayA" and ":1.42/TrayB" both go, and the remaining entries keep their order of registration.

A name can also pass straight from one owner to another, in which case the new owner is not empty. I leave the entries alone then, because the address can still be answered by whoever took the name over. An item that comes back after its name was lost is simply a new registration: it goes to the end of the list and is announced again.

Now that the list can shrink, its changes are worth announcing, and the watcher interface has standard signals for this. I declare StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the full address, and add ExportAllSignals to the registerObject() options, because only slots and properties are exported today. Both signals are emitted from slots that run on the watcher's own thread, which is where QtDBus expects an exported object to emit. A repeated registration of a listed address returns early and announces nothing.

I emit after the mutex is released. The lock protects the list and nothing else, and sending a bus message while holding it would make items() on the test's thread wait for no reason. The list is already updated by then, so a listener that reacts by reading RegisteredStatusNotifierItems sees a state that includes the change. For departures I collect the removed addresses under the lock and send one signal for each of them afterwards.

Removal also breaks an assumption in waitForItem(). Its loop ends when items() is not empty, and it then calls items() a second time for the result. With a list that only grows this is safe, but now an item could leave between the two calls, and the function would return an empty text with most of its 30000 ms default unused. I keep one copy per pass and use it for both the check and the result. The copy is refreshed after each pause, so an item that arrives just as the time runs out still counts.

The new slot must not become part of the bus interface. ExportAllSlots covers public slots, so a private slot can still be named in SLOT() for the subscription without other programs being able to call it. If the subscription fails, the constructor records "could not watch the bus names: " with the connection's error and returns before the thread starts, in the same way as a failed export. In the destructor I cancel the subscription next to the other unregistering calls, while the watcher object still exists. The header's comment on items() speaks of items registered so far and can be tightened separately.

A test should register two items from separate bus connections, close the first, pump events until items() has one entry, and check that waitForItem() returns the second address. It should also register two paths on one connection and see both leave together, each with its own StatusNotifierItemUnregistered. A listener that registers the same address twice should count one StatusNotifierItemRegistered. Finally, a waitForItem() started after the last item has left should return the address of an item that registers during the wait.

@@ -1,10 +1,13 @@
 /*
- * Registrations reach the watcher object on the worker thread, which appends each new address to a
- * list guarded by a mutex; items() and waitForItem() read that list from the caller's thread. An
- * address taken from it goes to read() or activate(), which split it into bus name and object
- * path, send an asynchronous call over the host's own connection and pump events until the reply.
- * The constructor exports the object, starts the thread and claims the name in that order, and the
- * destructor undoes this with the thread stopped before the object is deleted.
+ * Two kinds of message reach the watcher object on the worker thread: registrations, which append
+ * each new address to a list guarded by a mutex, and the bus's notice that a name has lost its
+ * owner, which takes the addresses under that name out again. Either change is announced with a
+ * signal of the watcher's interface. items() and waitForItem() read the list from the caller's
+ * thread. An address taken from it goes to read() or activate(), which split it into bus name and
+ * object path, send an asynchronous call over the host's own connection and pump events until the
+ * reply. The constructor exports the object, subscribes to the bus's notices, starts the thread
+ * and claims the name in that order, and the destructor undoes this with the thread stopped before
+ * the object is deleted.
  */
 #include "StatusNotifierHost.h"
 
@@ -30,6 +33,11 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The message bus itself, which announces every change of a name's owner.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
 
 // Runs the event loop of the calling thread until `call` is answered or time runs out.
 bool await(QDBusPendingCall& call, int timeoutMs)
@@ -103,7 +111,7 @@
 
 } // namespace
 
-// The items registered so far, shared by the watcher's thread and the test's.
+// The registered items that have not left the bus, shared by the watcher's thread and the test's.
 struct StatusNotifierHostState {
     // Held for every access to the list, since registration and reading happen on different
     // threads.
@@ -143,16 +151,53 @@
         // full address splitAddress() takes apart.
         const QString address = serviceOrPath.startsWith(u'/') ? message.service() + serviceOrPath
                                                                : serviceOrPath + QStringLiteral("/StatusNotifierItem");
-        const QMutexLocker lock(&m_shared->mutex);
-        // Registering the same address twice keeps one entry. Entries stay for the life of the
-        // host, in order of registration, even when their item has gone.
-        if (!m_shared->items.contains(address)) {
+        {
+            const QMutexLocker lock(&m_shared->mutex);
+            // Registering a listed address again keeps one entry and announces nothing. Entries
+            // are in order of registration and stay until their bus name loses its owner.
+            if (m_shared->items.contains(address)) {
+                return;
+            }
             m_shared->items << address;
         }
+        // Sent with the mutex released and the entry in place, so that whoever hears of the item
+        // can find it in the list.
+        emit StatusNotifierItemRegistered(address);
     }
     // Accepted so that a caller gets a normal reply; nothing is stored, as
     // IsStatusNotifierHostRegistered is true regardless.
     void RegisterStatusNotifierHost(const QString& service) { Q_UNUSED(service); }
+
+signals:
+    // Both carry the full address, as RegisteredStatusNotifierItems lists it.
+    void StatusNotifierItemRegistered(const QString& address);
+    void StatusNotifierItemUnregistered(const QString& address);
+
+private slots:
+    // Receives the bus's NameOwnerChanged. Being private, it is not exported with the public slots.
+    void onNameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(oldOwner);
+        // A name that passes straight to another owner still has someone to answer for its items.
+        if (!newOwner.isEmpty()) {
+            return;
+        }
+        QStringList gone;
+        {
+            const QMutexLocker lock(&m_shared->mutex);
+            // One name may carry several items, such as ":1.42/TrayA" and ":1.42/TrayB". The whole
+            // name is compared, so the end of ":1.4" leaves the items of ":1.42" alone.
+            const QStringList registered = m_shared->items;
+            QStringList kept;
+            for (const QString& address : registered) {
+                (splitAddress(address).first == name ? gone : kept) << address;
+            }
+            m_shared->items = kept;
+        }
+        for (const QString& address : gone) {
+            emit StatusNotifierItemUnregistered(address);
+        }
+    }
 
 private:
     std::shared_ptr<StatusNotifierHostState> m_shared;
@@ -188,8 +233,16 @@
     auto* watcher = new StatusNotifierWatcherObject(m_shared);
     m_watcher = watcher;
     if (!connection.registerObject(watcherPath, watcher,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+                                       | QDBusConnection::ExportAllSignals)) {
         m_error = QStringLiteral("could not export the watcher: ") + connection.lastError().message();
+        return;
+    }
+    // Subscribed before the watcher's name is claimed, so that no item can register and leave
+    // unnoticed. The notices are delivered on the thread the watcher lives on.
+    if (!connection.connect(busService, busPath, busInterface, ownerChangedSignal, watcher,
+                            SLOT(onNameOwnerChanged(QString,QString,QString)))) {
+        m_error = QStringLiteral("could not watch the bus names: ") + connection.lastError().message();
         return;
     }
     m_thread->setObjectName(QStringLiteral("status-notifier-host"));
@@ -212,6 +265,8 @@
         QDBusConnection connection(m_connectionName);
         if (connection.isConnected()) {
             connection.unregisterService(watcherService);
+            connection.disconnect(busService, busPath, busInterface, ownerChangedSignal, m_watcher,
+                                  SLOT(onNameOwnerChanged(QString,QString,QString)));
             connection.unregisterObject(watcherPath);
         }
     }
@@ -232,13 +287,16 @@
 QString StatusNotifierHost::waitForItem(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (items().isEmpty() && !deadline.hasExpired()) {
+    // One copy of the list serves both the check and the result. An item may leave at any moment,
+    // so a second look after the loop could find the list empty with time still left.
+    QStringList registered = items();
+    while (registered.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
-    }
-    // Read again after the loop, so an item that registered just as the time ran out still counts.
-    // With several items the first to register is returned.
-    const QStringList registered = items();
+        // Read after the pause, so an item that registered just as the time ran out still counts.
+        registered = items();
+    }
+    // With several items the first to register among those still listed is returned.
     return registered.isEmpty() ? QString() : registered.constFirst();
 }
 
